The rule for how thick a bullet dash is drawn is written out twice, once for the width the bullet reserves and once for the stroke itself. Give the rule a single definition so that the two cannot drift apart, with every returned size unchanged.

Both bulletWidth and bullet compute max(0.09 × height, 1.5). In bulletWidth the height is the side s, and the result is the first term of the total width. In bullet it is rect.height(), and the result is the stroke's line width. Only a comment in bulletWidth says that the two must match. If someone adjusts the factor or the minimum in one function and misses the other, the code still compiles but the dash changes its proportions.

The link matters because bullet insets each endpoint by half the line width, so the round caps end at the rectangle's edges. The straight part is therefore the rectangle's width minus one line width, which is 0.32 × s when the rectangle comes from bulletWidth and is s high. Suppose bullet alone used 0.12 at a side of 24. The reserved width would stay 2.16 + 7.68 = 9.84 while the stroke grew to 2.88, so the straight part would shrink from 7.68 to 6.96.

I put the rule in a file-local helper, bulletLineWidth, which takes a height, and both functions call it. Having bullet call bulletWidth and subtract 0.32 × s would not work as well: bullet receives a rectangle and no font size, and the subtraction could introduce rounding differences. The helper stays out of the header, since callers only need the finished width or stroke. The comment in bulletWidth now explains why one line width is added to the straight part, instead of warning about a matching formula.

The arithmetic is the same, so results do not move. For font size 16, 0.09 × 16 is 1.44, the minimum of 1.5 applies, and the width is 1.5 + 5.12 = 6.62 before and after. For a rectangle 24 high, bullet gives a line width of 2.16 both ways. A test could pin the relation itself: for a rectangle of bulletWidth by side, the distance between the stroke's endpoints is 0.32 × side within floating-point tolerance, at one size where the minimum applies and one where it does not.

@@ -31,6 +31,13 @@
     return std::copysign(std::sqrt(std::abs(v)), v);
 }
 
+// The line width of a bullet dash in a rectangle of the given height. bulletWidth() reserves room
+// for it and bullet() strokes with it, so both take it from here.
+qreal bulletLineWidth(qreal height)
+{
+    return std::max(0.09 * height, 1.5);
+}
+
 QStringView blanksTrimmed(QStringView text)
 {
     qsizetype start = 0;
@@ -53,9 +60,9 @@
 qreal bulletWidth(qreal fontSize)
 {
     const qreal s = side(fontSize);
-    // The first term matches the line width bullet() takes from a rectangle of height s. For font
-    // 16: max(1.44, 1.5) + 5.12 = 6.62.
-    return std::max(0.09 * s, 1.5) + 0.32 * s;
+    // The two round caps together add one line width to the straight part, which is 0.32 of the
+    // side. For font 16: max(1.44, 1.5) + 5.12 = 6.62.
+    return bulletLineWidth(s) + 0.32 * s;
 }
 
 QRectF markerRect(const QRectF& anchor, qreal width, qreal fontSize, bool bullet)
@@ -112,7 +119,7 @@
 
 Stroke bullet(const QRectF& rect)
 {
-    const qreal lineWidth = std::max(0.09 * rect.height(), 1.5);
+    const qreal lineWidth = bulletLineWidth(rect.height());
     const qreal midY = rect.center().y();
     // The endpoints are inset by half the line width so that the round caps end at the rectangle's
     // edges.
